When a search finds nothing, the empty thread list still says "No Messages", the same text an empty folder gets. That reads as though the folder were empty, although only the search came up short. While the user is searching, the list's empty background should say "No Results". Outside a search it should keep saying "No Messages". This lets people tell a failed search from an empty folder.

The label in the background gets its text once, in build_banners, where it is set to the localized "No Messages". show_inbox_zero_background then only raises the opacity to 1 and starts the grow animation, so it never looks at why the list is empty. The controller does know the reason: is_searching turns true in search_field_did_start_search and false in search_field_did_end_search. An empty inbox and a search without hits therefore look identical, and the second case misleads the user.

The wording has to be chosen when the background is shown, because the label outlives many searches. I put that choice in show_inbox_zero_background itself rather than in whatever calls it, so that any path that makes the background visible through this function gets the right text. A second label that is hidden and shown in turn would also work, but it would duplicate the font, colour and constraints for the sake of one string. A member pointer to the label would need a new field in the class, whereas the label already has a name and is a sublayer of the background. I look it up by that name, and the name becomes a constant shared by the code that sets it and the code that searches for it. The wording also moves into one small helper, which build_banners uses too, so both texts stand side by side.

Take a search without hits, with is_searching true. Today the opacity goes to 1 and the label still reads "No Messages"; with the new code it reads "No Results" in an untranslated interface. For an empty folder with is_searching false, the label reads "No Messages" both before and after. If that folder is shown right after a failed search, the text is set again on the next showing, so "No Results" does not linger once is_searching is false.

build_banners returns early when there is no host layer, and in that case the background has no label. The lookup then gives null and the text step is skipped, while the opacity and the animation proceed as they do now. The text is set before the opacity, so the background is not raised with the previous wording. Two points still have to be checked. The translations probably need an entry for "No Results", and I expect a missing one to fall back to the English key. The search box should also report the end of a search before the list reloads, since a reload that comes first would still see is_searching as true.

A test should build the list with no rows, set is_searching, call show_inbox_zero_background and expect the sublayer named "sfondo_label" to hold the localized "No Results". It should then clear is_searching, call the function again and expect "No Messages". A third check, without a host layer, should pin down that showing the background works when the label is absent.

@@ -36,6 +36,22 @@
 constexpr double pull_label_bottom = 5;
 constexpr double pull_label_width = 200;
 constexpr double pull_label_height = 30;
+constexpr const char* sfondo_label_name = "sfondo_label";
+
+// What the background says: a search without hits does not mean that the folder is empty.
+std::string sfondo_text(bool searching) {
+  return searching ? vlm_localized("No Results") : vlm_localized("No Messages");
+}
+
+// The background's label, found by the name build_banners gives it. Null when the banners were
+// not built, as without a host layer.
+OVLLabelView* sfondo_label_of(const OVLView& background) {
+  for (const auto& sublayer : background.sublayers()) {
+    if (sublayer->name() != sfondo_label_name) continue;
+    return dynamic_cast<OVLLabelView*>(sublayer.get());
+  }
+  return nullptr;
+}
 
 // The send's shadow: a shared one under "action_shadow", else a copy of the object, which the
 // send posts while it holds it (the copy is taken on the posting thread, before any hop).
@@ -111,8 +127,9 @@
   background->set_opacity(0);
   fill_superlayer(*background);
   auto label = OVLView::make<OVLLabelView>();
-  label->set_name("sfondo_label");
-  label->text_layer->set_text(vlm_localized("No Messages"));
+  label->set_name(sfondo_label_name);
+  // Chosen again each time the background is shown.
+  label->text_layer->set_text(sfondo_text(is_searching));
   label->text_layer->set_alignment(nova::layer::TextAlignment::center);
   label->text_layer->set_font(VLMFont{VLMFontManager::system_family, sfondo_font_size, false}.description());
   label->custom_color = true;
@@ -354,6 +371,10 @@
 
 void VLMMessageViewController::show_inbox_zero_background() {
   const auto& background = message_sfondo_view();
+  // The label outlives many searches, so its text is set anew, before the background appears.
+  if (auto* label = sfondo_label_of(*background)) {
+    label->text_layer->set_text(sfondo_text(is_searching));
+  }
   background->set_opacity(1);
   // The background grows in from 80 % of its size.
   const auto size = background->bounds().size;
